The ObjectScript and Basic lexers only colour text. An editor that shows a fold margin therefore has nothing to collapse in these two languages, and long routines are hard to read. Both lexers should supply fold points while they style. In ObjectScript these are brace blocks, block comments and multi-line embedded SQL or HTML. In Basic they are Sub, Function, If, For, While, Do, Select and With blocks. The line that opens a block is its fold point, and the closing line folds with the block. Colours must stay as they are, and an ObjectScript edit must not scan more lines than it does today.

Both `styleText` functions work in the same way today. They split a byte range into lines, write token kinds into `styles_`, and send that buffer with `SCI_SETSTYLINGEX`. Nothing in either path sends a fold level, so Scintilla keeps every line at its default level, `SC_FOLDLEVELBASE`, and no line is ever a fold header.

The code editor asks a highlighter for a lexer and attaches what it gets, so the lexer is the natural source of fold points. Whether the editor turns the fold margin on is its own decision, and I still have to check that. Without a margin the levels are harmless data on the lines. With one, they are all that is missing.

A Scintilla fold level has a number in its low bits and a header flag. A line belongs to the header above it as long as its number is higher than the header's. The bits from 16 upwards are free for a lexer, and I keep the number of the following line there. A scan that starts in the middle of a document can then read its starting number from the line above, and no new member is needed. A line that never had a level has 0 in those bits, so 0 is read as the base number, and real numbers are clamped to at least 1.

For ObjectScript, two things raise the number. One is the balance of braces in `tkSymbol` tokens, which leaves braces in strings and comments alone. The other is the scanner state at the line's end: a block comment counts as one block, and an embedded SQL or HTML block counts as its bracket depth, or as one before its first bracket. I assume the scanner reports braces as `tkSymbol`, and a test should confirm it.

Take three lines: `if x {`, ` set y=1` and `}`. Under the present lines all three keep the default number 1024. Under the new lines the first has number 1024, next number 1025 and the header flag. The second has 1025, and the third has 1025 with next number 1024. Collapsing the first line hides the other two, and the line after the brace is back at 1024.

The early stop is the hard part. The scan jumps to `styledLines_` when a line past the changes ends in the state it had before. That is right for colours, but a typed brace can leave the scanner state as it was and still move every line below by one level. Making the brace depth part of the stop condition would rescan all those lines and give up what the per-line states are for.

Instead, `ShiftFolds` corrects the skipped lines without scanning them. It compares the number that the first skipped line should have with the number it holds. If they are equal, it does nothing. If an opening brace above was deleted, the first skipped line may hold 1025 where 1024 is expected, and every skipped line moves by -1. The list that `StyledLines` reports stays the same, because that log is written only in the scan loop.

This works only if numbers are not cut off at the base. A stray `}` at the top takes the lines below it to 1023, and a brace added above later brings them back to 1024 by the same shift. If 1023 were raised to 1024, that information would be lost. Scintilla compares numbers relative to each other, so values below the base fold correctly.

Basic has no jump, so its numbers simply run down the requested range. `BasicBlockBalance` looks only at words that begin a statement: at the start of a line, after a colon, after `Then` or `Else`, or after `Public` or `Private`. `Exit Sub` therefore opens nothing, and the `While` in `Do While` is not counted a second time. `End` closes a block only when one of the block words follows it. Words are compared without regard to case.

`If` needs its own rule, because `If a Then b = 1` is complete on one line while `If a Then` opens a block. I count every `If` at a statement start as open and take it back when a token other than a space or comment follows `Then`. For `If a Then` followed by a comment the balance is 1, and for `If a Then b = 1` it is 0. A condition that continues on the next line also comes out right, because the `If` line has no `Then` and stays open. One case remains inexact: a `Next` that names two counters closes only one loop.

The order of calls matters as well. `bytes` points into Scintilla's buffer, so the starting number is read before that pointer is fetched, and levels are collected in a local vector. They are sent at the very end, when the styles are in place and `endStates_`, `styledLines_` and `dirtyTo_` are settled. A changed level can make the editor expand a fold, and that can probably ask for more styling and enter `styleText` again. Sending from the top down lets a removed header show its lines while they still have their old levels.

Such a nested call could read the level of a line whose new level has not been sent yet. `SendFoldLevels` therefore notes how far the text is styled before it starts. If that position has moved afterwards, it sets it back, so the lines below are asked for again and start from the right number. An empty last line needs separate care, since the scan loops never reach it. It gets the number that the line before it passes on.

Listeners on `SCN_MODIFIED` can now receive notices about fold levels, depending on the editor's event mask. The ObjectScript lexer's own handler must ignore these, as it does for notices caused by styling. Any other listener that treats each notice as a text change would have to be checked.

Tests should read `SCI_GETFOLDLEVEL` after styling. For ObjectScript they should cover a brace block, nested braces, a block comment and a multi-line embedded SQL block, plus a brace inside a string. One test should add and remove an opening brace above many styled lines, then check both that the levels below follow and that the scanned lines are the ones from before. For Basic I want each block word, one-line and block `If`, `Exit Sub`, a loop closed on its own line, and a request that starts in the middle of a routine. The existing colour checks should pass as they are, because the bytes in `styles_` are computed as before.

@@ -5,6 +5,8 @@
  * lexers scan the text and write token kinds straight out as style numbers. Both decode the raw
  * bytes line by line and map token positions back to byte offsets. The Cache lexer also remembers
  * the scanner state at the end of each line, so an edit rescans only as far as its effect reaches.
+ * Both custom lexers also give every line a fold level, so that an editor with a fold margin can
+ * collapse their blocks.
  */
 #include "codeeditor/ui/Highlighters.h"
 
@@ -32,6 +34,20 @@
 // Also the fill value for a run in TCacheLexer::styleText, so line ends and bytes that no token
 // covers keep this style.
 constexpr int kEolStyle = int(TCacheTokenKind::tkNull);
+
+// The fold number of a line outside every block. Surplus closing braces or words go below it, so
+// that a block opened above them later can be added to all the lines alike.
+constexpr int kFoldBase = int(Base::SC_FOLDLEVELBASE);
+// Zero is left out: it marks a line that has no level from these lexers yet.
+constexpr int kFoldLowest = 1;
+constexpr int kFoldHighest = int(Base::SC_FOLDLEVELNUMBERMASK);
+
+// The words of Basic that open and close blocks, in upper case. If is handled on its own.
+constexpr std::string_view kBasicOpeners[] = {"SUB", "FUNCTION", "FOR", "WHILE", "DO", "SELECT", "WITH"};
+constexpr std::string_view kBasicClosers[] = {"NEXT", "LOOP", "WEND"};
+// What may follow End to close a block; End alone is a statement.
+constexpr std::string_view kBasicEnded[] = {"SUB", "FUNCTION", "IF", "SELECT", "WITH", "WHILE"};
+constexpr std::string_view kBasicModifiers[] = {"PUBLIC", "PRIVATE"};
 
 QFont BaseFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -195,6 +211,172 @@
     // the bytes 61 C3 A9 the offsets are 0, 1 and 3.
     offsets.push_back(length);
     return false;
+}
+
+// A fold level that waits to be sent to the editor.
+struct TLineFold {
+    int Line;
+    int Level;
+};
+
+int ClampFoldNumber(int number) {
+    return std::clamp(number, kFoldLowest, kFoldHighest);
+}
+
+// The level of a line with this number, when the line below it has the number `next`. A line that
+// opens more than it closes is a header. The upper half keeps `next`, so a later scan can start
+// below this line without looking at its text.
+int FoldLevel(int number, int next) {
+    return number | (next > number ? int(Base::SC_FOLDLEVELHEADERFLAG) : 0) | (next << 16);
+}
+
+int FoldNumber(int level) {
+    return level & kFoldHighest;
+}
+
+int NextFoldNumber(int level) {
+    const int next = (level >> 16) & kFoldHighest;
+    return next ? next : kFoldBase;
+}
+
+int StoredFoldLevel(QsciScintilla& ed, int line) {
+    return int(ed.SendScintilla(Base::SCI_GETFOLDLEVEL, line));
+}
+
+// The number a line starts with, from the line above it. A level that still waits in folds counts
+// before the one the editor has.
+int FoldNumberAt(QsciScintilla& ed, const std::vector<TLineFold>& folds, int line) {
+    if (line == 0)
+        return kFoldBase;
+    if (!folds.empty() && folds.back().Line == line - 1)
+        return NextFoldNumber(folds.back().Level);
+    return NextFoldNumber(StoredFoldLevel(ed, line - 1));
+}
+
+// Brings the lines [first, limit), which are not scanned again, in step with the line above them.
+// Their levels are right relative to each other, so all of them move by the same amount.
+void ShiftFolds(QsciScintilla& ed, std::vector<TLineFold>& folds, int first, int limit) {
+    const int shift = FoldNumberAt(ed, folds, first) - FoldNumber(StoredFoldLevel(ed, first));
+    if (shift == 0)
+        return;
+    for (int line = first; line < limit; ++line) {
+        const int old = StoredFoldLevel(ed, line);
+        folds.push_back({line, FoldLevel(ClampFoldNumber(FoldNumber(old) + shift),
+                                         ClampFoldNumber(NextFoldNumber(old) + shift))});
+    }
+}
+
+// Sends the collected levels from the top down, so that a header that goes away can still show the
+// lines it had hidden. Must be the last step of styleText: the editor may answer a changed level
+// by asking for more text to be styled.
+void SendFoldLevels(QsciLexerCustom& lexer, const std::vector<TLineFold>& folds) {
+    if (folds.empty())
+        return;
+    QsciScintilla& ed = *lexer.editor();
+    // An empty last line holds no text to scan, so it takes its number from the line above here.
+    const int below = folds.back().Line + 1;
+    const bool emptyLast = below + 1 == int(ed.SendScintilla(Base::SCI_GETLINECOUNT)) &&
+                           int(ed.SendScintilla(Base::SCI_POSITIONFROMLINE, below)) ==
+                               int(ed.SendScintilla(Base::SCI_GETLENGTH));
+    const int styledTo = int(ed.SendScintilla(Base::SCI_GETENDSTYLED));
+    for (const auto& f : folds)
+        ed.SendScintilla(Base::SCI_SETFOLDLEVEL, f.Line, long(f.Level));
+    if (emptyLast) {
+        const int number = NextFoldNumber(folds.back().Level);
+        ed.SendScintilla(Base::SCI_SETFOLDLEVEL, below, long(FoldLevel(number, number)));
+    }
+    // Lines styled in the meantime may have started from a level that was not sent yet. They are
+    // to be asked for again.
+    if (int(ed.SendScintilla(Base::SCI_GETENDSTYLED)) != styledTo)
+        lexer.startStyling(styledTo);
+}
+
+// How many blocks the scanner state itself holds open: a block comment is one, and an embedded
+// block is one even before its first bracket.
+int BlockDepth(const TCacheScanState& state) {
+    switch (state.Range) {
+    case TCacheRange::rsBlockComment:
+        return 1;
+    case TCacheRange::rsEmbeddedSql:
+    case TCacheRange::rsEmbeddedHtml:
+        return std::max(state.BracketDepth, 1);
+    default:
+        return 0;
+    }
+}
+
+// Opening braces less closing ones.
+int BraceBalance(std::u16string_view token) {
+    return int(std::count(token.begin(), token.end(), u'{') - std::count(token.begin(), token.end(), u'}'));
+}
+
+// Compares without regard to case; `upper` is plain ASCII in upper case.
+bool IsWord(std::u16string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char16_t a, char b) {
+        return (a >= u'a' && a <= u'z' ? char16_t(a - u'a' + u'A') : a) == char16_t(b);
+    });
+}
+
+template <std::size_t N>
+bool IsOneOf(std::u16string_view word, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [word](std::string_view w) { return IsWord(word, w); });
+}
+
+// Blocks that a line of Basic opens less those it closes. Only a word that begins a statement
+// counts, so "Exit Sub" opens nothing and "Do While" opens one block.
+int BasicBlockBalance(std::u16string_view text, const std::vector<TBasicToken>& tokens) {
+    int balance = 0;
+    bool atStart = true;    // the next word begins a statement
+    bool afterEnd = false;  // the word before was an End that began one
+    bool inIf = false;      // between If and its Then
+    bool afterThen = false; // nothing has followed the Then of an If so far
+    for (const auto& t : tokens) {
+        if (t.Kind == TBasicTokenKind::btSpace || t.Kind == TBasicTokenKind::btComment)
+            continue;
+        // "If a Then b = 1" is complete on its line, so its If does not open a block after all.
+        if (afterThen) {
+            --balance;
+            afterThen = false;
+        }
+        const std::u16string_view word = text.substr(std::size_t(t.Pos), std::size_t(t.Length));
+        if (t.Kind != TBasicTokenKind::btKey && t.Kind != TBasicTokenKind::btIdentifier) {
+            atStart = t.Kind == TBasicTokenKind::btSymbol && !word.empty() && word.back() == u':';
+            afterEnd = false;
+            continue;
+        }
+        if (afterEnd) {
+            if (IsOneOf(word, kBasicEnded))
+                --balance;
+            afterEnd = false;
+            continue;
+        }
+        if (IsWord(word, "THEN")) {
+            afterThen = inIf;
+            inIf = false;
+            atStart = true;
+            continue;
+        }
+        if (IsWord(word, "ELSE")) {
+            atStart = true;
+            continue;
+        }
+        if (!atStart)
+            continue;
+        atStart = IsOneOf(word, kBasicModifiers);
+        if (IsWord(word, "IF")) {
+            // Counted at once, so a condition that goes on in the next line opens its block too.
+            ++balance;
+            inIf = true;
+        } else if (IsOneOf(word, kBasicOpeners)) {
+            ++balance;
+        } else if (IsOneOf(word, kBasicClosers)) {
+            --balance;
+        } else {
+            afterEnd = IsWord(word, "END");
+        }
+    }
+    return balance;
 }
 
 // Where the line that starts at `from` ends (before its line end) and where the next one starts.
@@ -429,7 +611,8 @@
 
 // Scans whole lines, from the first one whose starting state is known to the line that holds the
 // end of the request. It stops early once a line past the changes ends as it did before, then
-// skips the lines already styled and goes on below them if the request reaches that far.
+// skips the lines already styled and goes on below them if the request reaches that far. The
+// skipped lines keep their styles; only their fold levels move when the blocks above changed.
 void TCacheLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed)
@@ -446,6 +629,8 @@
     while (line > 0 && endStates_[line - 1] == kUnknownState)
         --line;
     int pos = int(ed->SendScintilla(Base::SCI_POSITIONFROMLINE, line));
+    // Sent together at the end, when the line states are settled.
+    std::vector<TLineFold> folds;
 
     while (pos < end && line < lineCount) {
         // One run of contiguous lines: from `line` up to the whole line holding end - 1.
@@ -454,6 +639,7 @@
                                ? int(ed->SendScintilla(Base::SCI_POSITIONFROMLINE, lastLine + 1))
                                : docLength;
         const int runLength = runEnd - pos;
+        int foldNumber = FoldNumberAt(*ed, folds, line);
         // This points into Scintilla's own buffer, so no call to the editor may come between here
         // and the end of the scan. The styles are gathered in styles_ and sent afterwards for that
         // reason.
@@ -463,6 +649,8 @@
         // The scan resumes in the state the line above ended in; the first line starts from a
         // fresh state.
         scanner_.SetRange(line > 0 ? TCacheScanState::Unpack(endStates_[line - 1]) : TCacheScanState{});
+        // The blocks open in the state before the line; foldNumber already includes them.
+        int blocks = BlockDepth(scanner_.GetRange());
 
         int offset = 0;
         int jumpTo = -1;
@@ -475,6 +663,7 @@
             // Must follow DecodeLine, which writes the line's text into the scanner's own buffer.
             scanner_.StartLine(line);
             char* out = styles_.data() + offset;
+            int braces = 0;
             while (!scanner_.GetEol()) {
                 // Token positions count UTF-16 units while styles count bytes, so lines with wider
                 // characters go through charBytes_.
@@ -482,9 +671,18 @@
                 const int from = oneByteEach ? at : charBytes_[std::size_t(at)];
                 const int to = oneByteEach ? after : charBytes_[std::size_t(after)];
                 std::memset(out + from, int(scanner_.GetTokenKind()), std::size_t(to - from));
+                // Braces in strings, comments and embedded text have other kinds and do not count.
+                if (scanner_.GetTokenKind() == TCacheTokenKind::tkSymbol)
+                    braces += BraceBalance(scanner_.GetToken());
                 scanner_.Next();
             }
-            const int newState = scanner_.GetRange().Pack();
+            const TCacheScanState endState = scanner_.GetRange();
+            const int newState = endState.Pack();
+            const int blocksAfter = BlockDepth(endState);
+            const int nextNumber = ClampFoldNumber(foldNumber + braces + blocksAfter - blocks);
+            folds.push_back({line, FoldLevel(foldNumber, nextNumber)});
+            foldNumber = nextNumber;
+            blocks = blocksAfter;
             // Compared before the old state is overwritten. An unknown state differs from a real
             // one, so a line scanned for the first time does not end the scan early.
             sameEnd = endStates_[line] == newState;
@@ -493,8 +691,9 @@
                 styledLog_.push_back(line);
             offset = next;
             ++line;
-            // Past the changed lines, a line that ends in the state it had leaves the lines
-            // below as they were.
+            // Past the changed lines, a line that ends in the state it had leaves the styles of
+            // the lines below as they were. Braces are not part of the state; ShiftFolds sees to
+            // them.
             if (sameEnd && line - 1 >= dirtyTo_ && line < styledLines_) {
                 jumpTo = styledLines_;
                 break;
@@ -519,11 +718,13 @@
         }
         // The jump is made only past the last changed line, so no change is left waiting.
         dirtyTo_ = -1;
+        ShiftFolds(*ed, folds, line, jumpTo);
         line = jumpTo;
         pos = line >= lineCount ? docLength : int(ed->SendScintilla(Base::SCI_POSITIONFROMLINE, line));
         // Scintilla takes everything before the new position as styled.
         startStyling(pos);
     }
+    SendFoldLevels(*this, folds);
 }
 
 // ---- TBasicLexer
@@ -558,13 +759,19 @@
 }
 
 // Each line is tokenized by itself with no state from the line above, so only the requested range
-// is read and nothing is kept between calls. The range is taken to begin at a line start, since
-// the text before it is not looked at.
+// is read and the lexer keeps nothing between calls. The range is taken to begin at a line start,
+// since the text before it is not looked at. Only the fold number comes from the line above, out
+// of the level the editor holds for it.
 void TBasicLexer::styleText(int start, int end) {
     QsciScintilla* ed = editor();
     if (!ed || end <= start)
         return;
     const int length = end - start;
+    // Read before the text pointer is fetched, which no call to the editor may follow until the
+    // scan is done.
+    std::vector<TLineFold> folds;
+    int line = int(ed->SendScintilla(Base::SCI_LINEFROMPOSITION, start));
+    int foldNumber = FoldNumberAt(*ed, folds, line);
     const char* bytes =
         reinterpret_cast<const char*>(ed->SendScintilla(Base::SCI_GETRANGEPOINTER, start, long(length)));
     const bool utf8 = ed->SendScintilla(Base::SCI_GETCODEPAGE) == Base::SC_CP_UTF8;
@@ -577,17 +784,23 @@
         int contentEnd = 0, next = 0;
         FindLineEnd(bytes, offset, length, contentEnd, next);
         const bool oneByteEach = DecodeLine(bytes + offset, contentEnd - offset, utf8, text, offsets);
-        for (const auto& t : TokenizeBasicLine(text)) {
+        const std::vector<TBasicToken> tokens = TokenizeBasicLine(text);
+        for (const auto& t : tokens) {
             const int from = oneByteEach ? t.Pos : offsets[std::size_t(t.Pos)];
             // A token's end may equal the text length; the last entry that DecodeLine adds makes
             // that index valid.
             const int to = oneByteEach ? t.Pos + t.Length : offsets[std::size_t(t.Pos + t.Length)];
             std::fill(styles_.data() + offset + from, styles_.data() + offset + to, char(t.Kind));
         }
+        const int nextNumber = ClampFoldNumber(foldNumber + BasicBlockBalance(text, tokens));
+        folds.push_back({line, FoldLevel(foldNumber, nextNumber)});
+        foldNumber = nextNumber;
+        ++line;
         offset = next;
     }
     startStyling(start);
     ed->SendScintilla(Base::SCI_SETSTYLINGEX, length, styles_.data());
+    SendFoldLevels(*this, folds);
 }
 
 } // namespace fenrik
